A comparison report says how many columns have numbers in only one of the two groups, but not which ones. Readers need some of their names, for A and for B, to notice a renamed column or a different recording setup. Reports where no column is one-sided should stay as they are.

`remarkTexts` starts its list with the sentence from `countsText`, which gives a number per outcome and no names. The next remark concerns columns whose ranges do not touch, so nothing here tells the reader which columns have the verdict `OnlyA` or `OnlyB`. The information is already at hand: each `ColumnResult` carries its verdict and its place in the table, and `table.name` gives the name.

I collect the names for one verdict in a small helper and pass them to `listed`, which shows at most three texts and then says how many more there are. That limit matters because two recordings with different setups can differ in a great many columns. Adding table rows instead would be wrong, because a one-sided column has no range for the other group. Using `top` as the limit would turn a short remark into a long list, and putting names into `countsText` would break up its plain row of counts. The new sentences come directly after the counts because they explain two of them.

If five columns named a, b, c, d and e have numbers only in A, the reader now gets just the count of 5. With the change, the next remark is "Columns only in A: a, b, c and 2 more". If only one column, x, is missing from A, the remark is "Columns only in B: x". `listed` turns an empty list into "not known", which would be misleading here, so a side without such columns gets no sentence. The names follow the order of `m_columns`. A name that itself holds a comma is harder to tell apart in the list, which I accept for a short hint.

The text, Markdown and HTML reports all write out each remark in turn, so they need no change of their own. A test should pin down one column on each side, with A before B, more than three columns on one side, and no new sentence when both groups have the same columns. It should also include a control character in a name: `listed` probably escapes it through `printable`, but that still has to be checked.

@@ -22,6 +22,14 @@
 
 std::string count(const char* what, std::size_t number) {
     return std::string(what) + ": " + std::to_string(number) + ".";
+}
+
+// The names of the columns with this verdict, in the order of the comparison.
+std::vector<std::string> namesWith(const RunTable& table, const Comparison& comparison, Verdict verdict) {
+    std::vector<std::string> names;
+    for (const ColumnResult& column : comparison.m_columns)
+        if (column.m_verdict == verdict) names.push_back(table.name(column.m_column));
+    return names;
 }
 
 // Shows at most three texts: five texts give "a, b, c and 2 more", and none give "not known".
@@ -135,6 +143,14 @@
 
 std::vector<std::string> remarkTexts(const RunTable& table, const Comparison& comparison, std::size_t top) {
     std::vector<std::string> texts = {countsText(comparison)};
+    // The counts say how many columns stand in one group only; these sentences say which. A group
+    // without such columns gets no sentence, as listed would call them "not known".
+    for (const Verdict verdict : {Verdict::OnlyA, Verdict::OnlyB}) {
+        const std::vector<std::string> names = namesWith(table, comparison, verdict);
+        if (!names.empty())
+            texts.push_back(std::string("Columns only in ") + (verdict == Verdict::OnlyA ? "A" : "B") + ": " +
+                            listed(names));
+    }
     const std::size_t separated = comparison.count(Verdict::Separated);
     // Separated columns get this sentence only when tests ran; otherwise the verdict already
     // counts them.
